In the object-file salvage tests, the test that damages three breaker identities spells out their stored bytes by hand and steps back two bytes from the match. This is hard to read, and an identity that isn't found goes unnoticed. Make the search readable and such a miss a clear failure.

The loop over "10100", "10500" and "10900" builds `wide` by walking a C string with a pointer and putting a zero byte in front of each character. That is big-endian UTF-16 written by hand, and it works for ASCII only. The byte to damage then comes from `whole.find(wide) - 2`, which reaches backwards into a length that the search itself never mentions. The reader has to know the stream format to see why the offset is 2. If the search fails, `find` returns `npos`, and the subtraction gives an index far outside `whole`, so the write is undefined behaviour instead of a test failure.

`QArchive` is the stream of the object file, so I let it write the identity and search for exactly those bytes. A plain `QDataStream` would also do for these short texts, but its version would be a second thing to keep in step with the file format. The small helper `StoredText` returns the length and the characters together. The match then begins at the length, and the damaged byte is addressed forwards from there. I keep the helper separate from the loop, so that the loop shows only the search and the damage.

For "10100" the present lines search for ten bytes, 00 31 00 30 00 31 00 30 00 30, and damage the byte two in front of them. The new search text has the length 00 00 00 0A in front of the same ten bytes, so offset 2 from the match is the same byte. In both cases the length becomes 00 00 7F 0A, which is 32522 instead of 10. The damage is therefore unchanged, and the expectations about the saved records can stay as they are.

An identity that is missing from `whole` now stops the test at an `ASSERT_NE` that names the identity, before any byte is written for it. No further test is needed, because this one already pins down the behaviour: the assertion guards the search, and the checks that follow still cover what the salvage finds between the damaged records.

@@ -115,6 +115,16 @@
   return places;
 }
 
+/// A text as an object file holds it: the number of its bytes, in four bytes, and then its characters in UTF-16.
+std::string StoredText(const QString& text) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QArchive archive(&buffer, false);
+  archive << text;
+  return bytes.toStdString();
+}
+
 class ObjectFileSalvageTest : public SalvageTest {
  protected:
   ObjectFileSalvageTest() : path(Path("m.obj")) {
@@ -192,11 +202,10 @@
   // Damages the byte count of three identities, making those records unreadable; the records
   // between them must still be found.
   for (const char* id : {"10100", "10500", "10900"}) {
-    std::string wide;
-    // Searches the identity as QDataStream writes a QString, big-endian UTF-16, with a zero byte
-    // before each ASCII character.
-    for (const char* c = id; *c != '\0'; ++c) wide += {'\0', *c};
-    whole[whole.find(wide) - 2] = '\x7F';  // the number of its bytes
+    // The match begins at the number of bytes, which is big-endian: 10 becomes 0x7F0A.
+    const std::size_t at = whole.find(StoredText(QString::fromLatin1(id)));
+    ASSERT_NE(at, std::string::npos) << id;
+    whole[at + 2] = '\x7F';
   }
   Salvage salvage = Of(whole);
   // Three damages may cost at most ten of the thousand records.
